The restart promises that the program starts again with the same arguments, but the heap restart test checks only the environment. A restart that dropped, reordered or split arguments would pass unnoticed, and the user's command line would be silently changed. The test should also confirm that the restarted program receives the arguments after its name intact, with and without tunables of the user's own.

When the test program finds itself restarted, it writes a report with four lines: whether it was restarted, whether huge pages were asked for, and the present values of GLIBC_TUNABLES and ZEV_CLAROVA_SAVED_TUNABLES. None of them concerns the command line. The child in restart_report always hands over an argv that holds only "heap-restart", so there are no further arguments to lose. Yet the declaration of restart_with_huge_page_heaps says that the program starts itself again with the same arguments, and that promise matters as much to a user as the environment does.

The restarted program has to say what it received. Its report is produced while a namespace-scope constant is initialised, so no argv from main is at hand there. The report already ends the program before any test runs, and I want to keep that. /proc/self/cmdline holds the arguments separated by NULs, so std::getline with '\0' as the delimiter takes them apart without confusing a space inside an argument with a boundary. I skip the first entry, the program's name, because the promise that matters to a user is about what follows it. Each remaining argument gets its own line in square brackets, which makes its limits visible when a comparison fails.

On the other side, restart_report needs a way to pass a longer argv. An optional last parameter does this: when it is left out, the child still uses the argv with the name alone. I prefer that to giving every run a fixed set of arguments, because the report for a program without arguments then gains no line and its expected text stays as it is. With unset tunables and only "heap-restart", the report ends after "saved (unset)" both today and afterwards. With "--items=3", "two words" and "--items=3" after the name, today's report format would still end at "saved (unset)", whereas the new one continues with "argument [--items=3]", "argument [two words]" and "argument [--items=3]".

One detail needs care. The report is written through a temporary std::ofstream, which is destroyed, and so flushed, at the end of the statement. std::_Exit(0) follows and runs no destructors, so a named stream still open at that point could lose its buffered text. I therefore collect the argument lines in a string first and leave the single output statement in place.

The new test should pin down order, repetition and an argument with a space, which is why the same option appears on both sides of "two words". It should do so once with GLIBC_TUNABLES unset and once with "glibc.malloc.arena_max=2", since the user's value has to be put back in the second case and that must not disturb the arguments. On a machine where huge pages are off there is no restart to observe, so the test expects "not restarted" there and stops.

@@ -42,10 +42,17 @@
   const bool asked = started_with_huge_pages();
   char* argv[] = {nullptr};
   restart_with_huge_page_heaps(argv);  // the second start: puts the environment back
+  // The arguments after the program's name, one a line.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::string arguments;
+  std::getline(in, argument, '\0');  // the name
+  while (std::getline(in, argument, '\0')) arguments += "argument [" + argument + "]\n";
   std::ofstream(report) << "restarted " << (now("CLAROVA_TEST_RESTARTED") == "yes") << "\n"
                         << "huge pages asked " << asked << "\n"
                         << "now " << now("GLIBC_TUNABLES") << "\n"
-                        << "saved " << now("ZEV_CLAROVA_SAVED_TUNABLES") << "\n";
+                        << "saved " << now("ZEV_CLAROVA_SAVED_TUNABLES") << "\n"
+                        << arguments;
   std::_Exit(0);
 }();
 
@@ -57,8 +64,10 @@
 }
 
 // Runs the restart in a child with `tunables` as its GLIBC_TUNABLES (nullptr: unset) and
-// answers the restarted program's report, or "not restarted".
-std::string restart_report(const char* tunables, const std::string& report) {
+// `arguments` as its argv (nullptr: a program's name alone), and answers the restarted
+// program's report, or "not restarted".
+std::string restart_report(const char* tunables, const std::string& report,
+                           char** arguments = nullptr) {
   std::remove(report.c_str());
   const pid_t child = fork();
   if (child == 0) {
@@ -68,7 +77,7 @@
     setenv("CLAROVA_TEST_RESTARTED", "yes", 1);
     char self[] = "heap-restart";
     char* argv[] = {self, nullptr};
-    restart_with_huge_page_heaps(argv);
+    restart_with_huge_page_heaps(arguments != nullptr ? arguments : argv);
     std::_Exit(3);  // returned: not restarted
   }
   int status = 0;
@@ -96,5 +105,23 @@
   EXPECT_EQ(restart_report("glibc.malloc.hugetlb=0", report), "not restarted");
 }
 
+TEST(HeapRestart, StartsAgainWithTheSameArguments) {
+  ASSERT_FALSE(reported);
+  const std::string report = ::testing::TempDir() + "heap-restart-arguments.txt";
+  char self[] = "heap-restart";
+  char option[] = "--items=3";
+  char spaced[] = "two words";
+  char* arguments[] = {self, option, spaced, option, nullptr};
+  if (!huge_pages_on()) {
+    EXPECT_EQ(restart_report(nullptr, report, arguments), "not restarted");
+    return;
+  }
+  const std::string same = "argument [--items=3]\nargument [two words]\nargument [--items=3]\n";
+  EXPECT_EQ(restart_report(nullptr, report, arguments),
+            "restarted 1\nhuge pages asked 1\nnow (unset)\nsaved (unset)\n" + same);
+  EXPECT_EQ(restart_report("glibc.malloc.arena_max=2", report, arguments),
+            "restarted 1\nhuge pages asked 1\nnow glibc.malloc.arena_max=2\nsaved (unset)\n" + same);
+}
+
 }  // namespace
 }  // namespace clarova::platform
